The paint engine tests check where move-to, line-to and text records put their points. These records store y before x, so each such check reads word 1 for x and word 0 for y by hand, and comments repeat that rule. The expectations for open lines pack several points into flat lists of bare numbers, so it is hard to see which number belongs to which point, and a swapped index is easy to miss. Make these checks read as plain x, y points, with the storage order explained in one place. Every coordinate checked today must stay checked, with the same expected values.

The tests look at record positions through I16, which takes a word index. A move-to, line-to or text record keeps y in word 0 and x in word 1, so each check that wants x, y order has to ask for index 1 and then index 0. The text check does this with two expectations and trailing comments that say which one is x. The off-page segment check does it with two expectations on moves[0]. The open-line checks do it seven times inside three vector comparisons.

The open-line checks are the hardest to read. The third one builds a vector of six integers from moves[2], lines[2] and lines[3], and compares it with 150, 1200, 750, 1350, 1350, 1200. The reader has to split that list into pairs and match each pair with the record it came from. If someone swapped the two indices for one record, nothing in the layout would make the mistake stand out. The cause is that the file has no notion of a point, only of words, so the knowledge about storage order is copied into every expectation.

I want one small function that takes a CheckedRecord and returns its point in x, y order, with the comment about y coming first placed on that function. Each expectation then compares one record with one expected point. I call the function PointOf and give the result type the short name Point, an alias for std::pair<int, int>. The alias keeps the expected values short, for example Point(150, 300), and lets them sit inside EXPECT_EQ without extra parentheses.

There is already a Point16 struct with x and y in the writer's header, and it has an equality operator, so it is the obvious alternative. I prefer not to use it, for two reasons. The checker is deliberately written independently of the writer, and I would rather keep the writer's own types out of the expectations. GoogleTest also knows how to print a std::pair as two numbers, whereas a plain struct without a printer appears as raw bytes when a check fails. Adding a method to CheckedRecord would mean changing the checker's header, and only the position checks here need it, so a local function is enough.

The text test makes a good example. Its text origin is (-50, 20) and the painter is turned by -90 degrees, so the expected position is (20, 50) in pixels, or 300 and 750 units. Word 0 therefore holds 750 and word 1 holds 300. Today the two expectations compare 300 with 20 * 15 and 750 with 50 * 15. With PointOf, a single expectation compares (300, 750) with Point(20 * 15, 50 * 15). If the writer swapped the axes, that one failure would show (750, 300) beside (300, 750), instead of two separate failures with one number each.

For the second open line, moves[1] holds 600 and then 150, and lines[1] holds 900 and then 750. Today these four words are rearranged into 150, 600, 750, 900. Under the new form they become two checks, Point(150, 600) for the move-to and Point(750, 900) for the line-to. The third line gives three checks, one for each of its records. All seven points stay covered with the values they have now, and a failure names the record that is wrong rather than a position in a list.

The segment that runs far off the page needs a little care, because its end point is only checked for x being above 30000. I keep exactly that bound by reading the first member of the pair, and I do not add an expectation for y, since this work is about how the checks read. The start of that segment is (750, 750), so it cannot reveal swapped axes either before or after. The text position and the open lines do reveal them, because there x and y differ.

PointOf takes a reference, so the pointers that Find returns are dereferenced at the call. That is safe in these tests, because the ASSERT_EQ checks on the number of records run first and stop the test if a record is missing. The coordinates widen from std::int16_t to int, which loses nothing and matches the integer literals they are compared with. The only other need is the standard utility header for std::pair. No new test is required, since the existing expectations are themselves what must keep holding.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -13,7 +14,17 @@
 namespace {
 
 using test_support::CheckedMetafile;
+using test_support::CheckedRecord;
 using test_support::CheckMetafile;
+
+// A position in metafile units, x before y.
+using Point = std::pair<int, int>;
+
+// The point of a move-to, line-to or text record. These records begin with their point and store
+// y first, so the words are swapped here and the tests can compare in the usual order.
+Point PointOf(const CheckedRecord& record) {
+    return {record.I16(1), record.I16(0)};
+}
 
 // Runs the callback on a fresh device and turns each problem the checker finds into a non-fatal
 // failure, so every test using this helper also checks the file's structure. The painter lives in
@@ -111,9 +122,8 @@
     const auto texts = m.Find(0x0A32);
     ASSERT_EQ(texts.size(), 1u);
     // Turning by -90 degrees takes (x, y) to (y, -x), so (-50, 20) lands at (20, 50), or 300 and
-    // 750 units. The record stores y first.
-    EXPECT_EQ(texts[0]->I16(1), 20 * 15);  // x, after the quarter turn
-    EXPECT_EQ(texts[0]->I16(0), 50 * 15);  // y
+    // 750 units.
+    EXPECT_EQ(PointOf(*texts[0]), Point(20 * 15, 50 * 15));
 }
 
 TEST(PaintEngine, ClipsBecomeSavedClipRectangles) {
@@ -157,14 +167,13 @@
     const auto polygons = m.Find(0x0324);
     ASSERT_FALSE(polygons.empty());
     EXPECT_GT(polygons[0]->I16(0), 8);  // a flattened ellipse
-    // The one segment: a move-to and a line-to, points stored y first.
+    // The one segment: a move-to and a line-to.
     const auto moves = m.Find(0x0214);
     const auto lines = m.Find(0x0213);
     ASSERT_EQ(moves.size(), 1u);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(moves[0]->I16(1), 750);
-    EXPECT_EQ(moves[0]->I16(0), 750);
-    EXPECT_GT(lines[0]->I16(1), 30000);    // cut at the guard, not wrapped to negative
+    EXPECT_EQ(PointOf(*moves[0]), Point(750, 750));
+    EXPECT_GT(PointOf(*lines[0]).first, 30000);  // cut at the guard, not wrapped to negative
     ASSERT_EQ(m.Find(0x0538).size(), 1u);  // the ring: two polygons in one record
     EXPECT_EQ(m.Find(0x0538)[0]->U16(0), 2);
 }
@@ -185,13 +194,15 @@
     // The two-point lines give one line-to each and the three-point one gives two, so three moves
     // go with four lines.
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(std::vector<int>({moves[0]->I16(1), moves[0]->I16(0), lines[0]->I16(1), lines[0]->I16(0)}),
-              std::vector<int>({150, 300, 1350, 300}));
-    EXPECT_EQ(std::vector<int>({moves[1]->I16(1), moves[1]->I16(0), lines[1]->I16(1), lines[1]->I16(0)}),
-              std::vector<int>({150, 600, 750, 900}));
-    EXPECT_EQ(std::vector<int>({moves[2]->I16(1), moves[2]->I16(0), lines[2]->I16(1), lines[2]->I16(0),
-                                lines[3]->I16(1), lines[3]->I16(0)}),
-              std::vector<int>({150, 1200, 750, 1350, 1350, 1200}));
+    EXPECT_EQ(PointOf(*moves[0]), Point(150, 300));
+    EXPECT_EQ(PointOf(*lines[0]), Point(1350, 300));
+
+    EXPECT_EQ(PointOf(*moves[1]), Point(150, 600));
+    EXPECT_EQ(PointOf(*lines[1]), Point(750, 900));
+
+    EXPECT_EQ(PointOf(*moves[2]), Point(150, 1200));
+    EXPECT_EQ(PointOf(*lines[2]), Point(750, 1350));
+    EXPECT_EQ(PointOf(*lines[3]), Point(1350, 1200));
 }
 
 TEST(PaintEngine, TextIsLatin1) {
